The login window cannot be worked properly from the keyboard. Enter does not log in from the code entry, Escape does not close the window, and Control-c and Control-x do nothing useful in the masked entry.

Enter should log in from the entry and from the check box, where Space still toggles, and Escape should close the window without a login. Copy and cut should work by key, also on non-Latin layouts. The entry's menu should show its shortcuts, grey out items with nothing to act on, and open from the keyboard on a usable one. After a refused code or a failed store, typing should continue without the mouse.

The login window is a small form: a masked entry, a check box and a button. In the present code `on_login` hangs on `login_button_.signal_clicked()` and on nothing else. The user who types the code and presses Enter gets no reaction, because the entry is not told to activate a default widget and the window has none. The user has to press Tab until the button has the focus and then press Space, or reach for the mouse.

GTK has a standard mechanism for this, and I use it. `code_entry_` gets `set_activates_default(true)`, and `run` makes `login_button_` the default widget. The alternative is to connect the entry's activate signal to `on_login` directly, but then only the entry reacts to Enter, and the button does not look like the thing that Enter presses. With the default widget, the press goes through the same clicked signal as the mouse, so there is still one way into `on_login`.

This has one consequence that I want to state openly. Today Enter on a focused check box toggles it, since no default widget exists to take the key. With a default button, Enter there logs in, and Space remains the key that toggles. That is how GTK dialogs normally behave, so I accept it. `grab_default` has to come after `pack_start(login_button_, ...)`, because a widget can become the default only once it is inside the window.

Escape is the counterpart. Closing the window already has a defined meaning: `on_delete_event` hides it, the hide handler calls `gtk_main_quit`, and `run` returns no code. The start code returns the result of `run` directly, so Escape needs no new outcome; it can call `hide()` and follow the same path. I react only to Escape without modifiers, because combinations such as Alt-Escape usually belong to the desktop.

The order of the Escape handler matters. The entry's own handlers in `create_context_menu` are connected with `false`, so they run before the toolkit's. For Escape I want the opposite: an input method that is composing a character uses Escape to cancel the composition, and the window must not vanish at that moment. gtkmm's `connect` runs a handler after the toolkit's own by default, and an event that the toolkit has already handled does not reach it. So the handler sees only an Escape that nobody else wanted.

Next come the editing keys. The entry is masked, and the comment on `copy_selection` already records that the toolkit copies nothing out of such an entry. The menu's copy item works around this, but the key handler knows only `GDK_KEY_v` and `GDK_KEY_a`. With `abcdef` in the entry and characters 1 to 3 selected, the menu item puts `bc` on the clipboard. Control-c returns false from our handler and reaches the toolkit, which refuses, so the clipboard keeps what it had. With the new lines Control-c and Control-Insert call `copy_selection` and give `bc` as well.

Cutting has the same cause, since the toolkit refuses that for a masked entry too. Control-x calls `copy_selection` and then `delete_selection`, so in the same example the clipboard holds `bc` and the entry holds `adef`. `create_context_menu` is declared for any entry, and `delete_selection` called from code does not ask whether the user may change the text. I therefore check `get_editable()` first and leave a read-only entry to the toolkit. With no selection, neither key changes the clipboard or the text.

Comparing `keyval` with a lower-case Latin letter is too narrow for these two keys. With Caps Lock on, the value is `GDK_KEY_C`, and on a Russian layout the same key gives `GDK_KEY_Cyrillic_es`. For paste and select all this hardly matters, because an unmatched key goes on to the toolkit, whose own bindings do the same work. I leave those two comparisons as they are. For copy and cut there is no such fallback, so our handler has to recognise the key itself.

`is_letter_key` does this in two steps. It first compares the lower-case form of the symbol. If the symbol is an ASCII character or no character at all, it stops there, because a user who switches between two Latin layouts means the letter that the active layout types. Only for a non-ASCII symbol does it ask the keymap which hardware keys type the letter in one of the user's layouts. So `GDK_KEY_Cyrillic_es` counts as c when a Latin layout is also configured. If only a Cyrillic layout is configured, the keymap has no such entry and the key stays unrecognised.

The menu can already be opened from the keyboard, but it then selects the first item with `select_first(false)`. That item is copy, and with nothing selected in the entry, activating it does nothing. I want the items to say whether they can act: copy is sensitive only with a selection, and select all only with text in the entry. Passing `true` to `select_first` then skips insensitive items, so with an empty entry the menu opens on paste. The right-button menu shows the same grey items, which is a visible change but a fitting one.

The sensitivity has to be set at each showing, since the menu is built once and then reused. A handler on the menu's show signal covers both ways of opening it, and it runs before `select_first` is called. I leave paste always sensitive, because learning what the clipboard holds means asking another program and possibly waiting for it. Each item also displays its Control shortcut through the accelerator label that gtkmm puts inside a `MenuItem`. The label only displays the key, while the entry's handlers carry it out, so no accelerator group is needed and nothing fires twice.

The last gap is where the focus goes when a login does not succeed. After the `invalid_code` box the focus stays wherever it was, which is the button for somebody who clicked it. The new lines give it to the entry and select the whole text, so the next character typed replaces the refused code. When the store fails the cause is different: `Insensitive` makes the whole window insensitive, and GTK takes the focus off a widget that becomes insensitive. The present destructor restores only the sensitivity, so the window stays open with no focused widget.

I let `Insensitive` remember the focused widget and give it back in its destructor. It must read `get_focus()` before it calls `set_sensitive(false)`, hence the member initialiser. It now takes a `Gtk::Window`, which fits the one use in `on_login`, where it is given `*this`. On a successful login the destructor also runs, after `hide()`, and setting the focus of a hidden window does no harm. Because this happens in the destructor, an exception from `save_login` still passes through to its handler as before.

A test needs a display, so it would probably drive the window with synthesised key events. It should pin down that Enter in the entry with an acceptable code makes `run` return that code, and that Escape makes it return nothing. It should also check the clipboard after Control-c and Control-x, once with Caps Lock and once with a Cyrillic symbol whose hardware key types c in a second layout. For the menu, the useful cases are an empty entry, text without a selection, and text with one. No text is added to the catalogue, and the public functions keep their signatures.

@@ -5,6 +5,7 @@
 #include <gtkmm/clipboard.h>
 #include <gtkmm/menuitem.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -18,16 +19,48 @@
 
 namespace {
 
-// A widget that takes no input for the scope: a second click must not start a second login.
+// A window that takes no input for the scope: a second click or Enter must not start a second
+// login. The toolkit takes the focus off a widget that becomes insensitive, so the widget that
+// had it gets it back: after a failed store the keyboard still has a place to type into.
 struct Insensitive {
-  explicit Insensitive(Gtk::Widget& widget) : widget(widget) { widget.set_sensitive(false); }
-  ~Insensitive() { widget.set_sensitive(true); }
+  explicit Insensitive(Gtk::Window& window) : window(window), focus(window.get_focus()) {
+    window.set_sensitive(false);
+  }
+  ~Insensitive() {
+    window.set_sensitive(true);
+    if (focus != nullptr) window.set_focus(*focus);
+  }
   Insensitive(const Insensitive&) = delete;
   Insensitive& operator=(const Insensitive&) = delete;
-  Gtk::Widget& widget;
+  Gtk::Window& window;
+  Gtk::Widget* const focus;  // nullptr when no widget had the focus
 };
 
 void select_all(Gtk::Entry& entry) { entry.select_region(0, -1); }
+
+bool has_selection(Gtk::Entry& entry) {
+  int start = 0;
+  int end = 0;
+  return entry.get_selection_bounds(start, end);
+}
+
+// Whether the pressed key stands for a Latin letter (given in lower case): by the symbol it
+// types, in either case, or, where it types no ASCII character (a Cyrillic or Greek layout),
+// by the symbol it has in another of the user's layouts.
+bool is_letter_key(const GdkEventKey& key, guint letter) {
+  if (gdk_keyval_to_lower(key.keyval) == letter) return true;
+  // Another ASCII character, or a key that types none (0), is not the letter in any layout.
+  if (gdk_keyval_to_unicode(key.keyval) < 0x80) return false;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(key.window));
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, letter, &keys, &count)) return false;
+  const bool found = std::any_of(keys, keys + count, [&key](const GdkKeymapKey& candidate) {
+    return candidate.keycode == key.hardware_keycode && candidate.level == 0;
+  });
+  g_free(keys);
+  return found;
+}
 
 // The toolkit copies nothing out of a masked entry, so the selection is put on the clipboard
 // here. Selection bounds count characters, as Glib::ustring's substr does.
@@ -46,14 +79,28 @@
   if (menu) return *menu;
   menu = std::make_unique<Gtk::Menu>();
   menu->attach_to_widget(entry);
-  auto add = [&](const std::string& label, auto action) {
+  auto add = [&](const std::string& label, guint letter, auto action) {
     auto* item = Gtk::manage(new Gtk::MenuItem(label));
+    // The Control shortcut is only displayed here; the entry's key handlers carry it out.
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(item->gobj()));
+    if (GTK_IS_ACCEL_LABEL(child)) {
+      gtk_accel_label_set_accel(GTK_ACCEL_LABEL(child), letter, GDK_CONTROL_MASK);
+    }
     item->signal_activate().connect(action);
     menu->append(*item);
+    return item;
   };
-  add(text::get_text("copy"), [&entry] { copy_selection(entry); });
-  add(text::get_text("paste"), [&entry] { entry.paste_clipboard(); });
-  add(text::get_text("select_all"), [&entry] { select_all(entry); });
+  Gtk::MenuItem* const copy =
+      add(text::get_text("copy"), GDK_KEY_c, [&entry] { copy_selection(entry); });
+  add(text::get_text("paste"), GDK_KEY_v, [&entry] { entry.paste_clipboard(); });
+  Gtk::MenuItem* const all =
+      add(text::get_text("select_all"), GDK_KEY_a, [&entry] { select_all(entry); });
+  // At each showing, an item with nothing to act on is grey. Paste stays usable: what the
+  // clipboard holds is known only by asking its owner, which may take a while.
+  menu->signal_show().connect([&entry, copy, all] {
+    copy->set_sensitive(has_selection(entry));
+    all->set_sensitive(!entry.get_text().empty());
+  });
   menu->show_all();
   return *menu;
 }
@@ -71,18 +118,29 @@
       },
       false);
   // The Menu key and Shift+F10 show the same menu, under the entry, in place of the
-  // toolkit's own; the first item is selected, as a menu opened from the keyboard should be.
+  // toolkit's own; the first usable item is selected, as in a menu opened from the keyboard
+  // it should be.
   entry.signal_popup_menu().connect(
       [&entry, &menu] {
         Gtk::Menu& shown = built_menu(entry, menu);
         shown.popup_at_widget(&entry, Gdk::GRAVITY_SOUTH_WEST, Gdk::GRAVITY_NORTH_WEST, nullptr);
-        shown.select_first(false);
+        shown.select_first(true);  // passes over the grey items
         return true;
       },
       false);
   entry.signal_key_press_event().connect(
       [&entry](GdkEventKey* key) {
         if ((key->state & GDK_CONTROL_MASK) == 0) return false;
+        // The toolkit's own copy and cut refuse a masked entry, so both are done here.
+        if (key->keyval == GDK_KEY_Insert || is_letter_key(*key, GDK_KEY_c)) {
+          copy_selection(entry);
+          return true;
+        }
+        if (entry.get_editable() && is_letter_key(*key, GDK_KEY_x)) {
+          copy_selection(entry);
+          entry.delete_selection();
+          return true;
+        }
         if (key->keyval == GDK_KEY_v) {
           entry.paste_clipboard();
           return true;
@@ -109,6 +167,7 @@
   column_.pack_start(prompt_, Gtk::PACK_SHRINK);
 
   code_entry_.set_visibility(false);  // one mask character per character of the code
+  code_entry_.set_activates_default(true);  // Enter presses the login button
   // The toolkit counts the entry's characters as login::code_length does.
   code_entry_.set_max_length(static_cast<int>(login::MAX_CODE_CHARS));
   code_entry_.set_margin_top(5);
@@ -136,6 +195,10 @@
   const std::string code = base::trim(code_entry_.get_text());
   if (!login::code_accepted(code)) {
     show_error("Error", text::get_message("invalid_code"));
+    // Back to the entry, wherever the login was started: what is typed next replaces the
+    // refused code.
+    code_entry_.grab_focus();
+    select_all(code_entry_);
     return;
   }
   // The keyring's store (and a prompt of the desktop's before it) lets the window draw
@@ -163,7 +226,19 @@
   login_button_.set_halign(Gtk::ALIGN_CENTER);
   login_button_.signal_clicked().connect(sigc::mem_fun(*this, &LoginWindow::on_login));
   column_.pack_start(login_button_, Gtk::PACK_SHRINK);
-
+  // Enter logs in from the entry and from the check box (Space toggles that one). Only a
+  // widget already inside the window can become its default.
+  login_button_.set_can_default(true);
+  login_button_.grab_default();
+
+  // Escape closes the window without a code. The handler runs after the toolkit's own, so an
+  // Escape that cancels an input method's unfinished character does not get here.
+  signal_key_press_event().connect([this](GdkEventKey* key) {
+    if (key->keyval != GDK_KEY_Escape) return false;
+    if ((key->state & gtk_accelerator_get_default_mod_mask()) != 0) return false;
+    hide();
+    return true;
+  });
   signal_hide().connect([] { gtk_main_quit(); });
   set_box_owner(this);
   show_all();
